The download benchmark prints its figures and always exits with 0. Whoever runs it must compare each figure with its goal by eye, the TCP lines do not print their goal, and a failed 9600 baud download still yields figures that look real.

At the end of a run, list each goal as met, missed, not measured or left out. Print the TCP goals beside their figures, and show a failed serial download's error instead of figures computed from it. With QUENTO_BENCH_STRICT=1, exit with 1 if any goal is missed or not measured, including when the tools were not built. Otherwise keep exiting with 0.

The bench exists to answer whether `descargar` stays within its goals, yet the program never answers that itself. `main` runs the TCP download, the loaded TCP download, `SilentCollector` and `SlowSerial` one after another and then returns 0 whatever they print. The goals appear only as text, in the comment at the top of the file and inside some of the format strings, such as "(goal <= 10)" and "(goal <= 1.1)", so no code ever compares a figure with its limit.

The TCP figures are the weakest in this respect. The last `printf` of `TcpDownload` gives the cost of each further reading in round trips and the reference round trip, but it does not mention a goal at all. The limit also depends on the machine's state, because the run with every core busy has a looser goal than the idle one. A person reading the output therefore has to remember which of the two limits applies.

The second problem is that a failure can pass for a figure. `SlowSerial` uses both `SerialRun` results without looking at `code`. When the folder or the simulator does not start, `SerialRun` returns a default `Run`, whose times are probably zero. The subtraction `r.wall - one.wall` then charges the whole command, start-up included, to the 499 further readings.

Take a case where the 1-reading run fails and the 500-reading run takes 12.0 s. The present lines compute 12000 / 499, which is about 24.05 ms, against a wire time of 21.875 ms. The ratio prints as 1.099, which is just inside the goal of 1.1 although there was no baseline. With the new lines the processor time of the 500-reading run is still judged, but the pace goal is reported as not measured, with the failed 1-reading download as the reason.

If the 500-reading run is the one that fails, neither serial figure means anything, so both goals become not measured and no figures are printed. That removes the line that currently shows a nonzero exit code beside a percentage. In its place `SerialRun` prints the exit code and the command's error output. A default `Run` with a zero `wall` also no longer reaches the division `100 * r.cpu / r.wall`.

I keep each limit in one place, as a small `Goal` value with a description, a limit and a unit. The printed lines take the limit from there with `%g`, which renders 1, 10 and 1.1 exactly as the present texts do. A verdict and the text beside it then cannot drift apart. The list in the comment at the top of the file still states the goals for a human reader, so whoever changes a limit has to change that comment too, and I say so beside the constants.

The verdicts go into a `Scorecard` that the measuring functions fill in and `main` prints at the end. Printing a verdict directly after each figure would be shorter, but it would scatter the answer through the output. Returning a bool from each function is not enough either, since `SlowSerial` judges two goals and `TcpDownload` already returns the 1-reading run that `SilentCollector` needs.

Four outcomes are needed rather than two. A missed goal says something about the command, while a goal without a figure says something about the run, so mixing them would send the reader looking in the wrong place. A goal can also be absent on purpose: `QUENTO_BENCH_LOAD=0` skips the loaded download, and the list should show that without counting it against the run.

For TCP, some inputs produce a ratio that must not be judged. `LoopbackRoundTrip::MedianUs` returns -1 when it cannot measure, and dividing by that gives a negative ratio, which would satisfy any upper limit. Likewise, with `QUENTO_BENCH_READINGS=1` the difference between the two medians is only noise, and with few readings it can even be negative. These cases are reported as not measured, because a plain `value <= limit` would count the negative ones as met.

An ordinary TCP case shows the main gain. Suppose the 1-reading run takes 1.4 s, the 30,000-reading run takes 3.0 s and the round trip is 30 us. Each further reading costs 1.6 s / 29999, about 53.3 us, or 1.78 round trips. Today that prints without a limit and the process exits with 0. With the change the line says the goal is 1.5, the closing list marks it missed, and a strict run exits with 1.

The silent collector needs a usable baseline as well, because its figure subtracts the 1-reading download's processor time and wall time. If that download failed, the subtraction is not what the text claims. If the silent run ends no later than the 1-reading one, the clamp to 0.001 s takes over and the percentage no longer describes a wait. Both cases are not measured, and so is a command that did not exit normally. An ordinary nonzero exit code is still accepted there, since giving up on a silent collector is probably an error for the command. I leave the clamp to zero processor time alone: a wait that costs no more than the baseline really does meet the goal.

The exit status has to stay 0 by default. Timings depend on the machine, and scripts that run the bench for its output may treat a nonzero status as a broken tool. An environment variable fits the way `QUENTO_BENCH_READINGS` and `QUENTO_BENCH_LOAD` already work, so `QUENTO_BENCH_STRICT=1` asks for the failing status. In strict mode a goal without a figure fails the run too, otherwise a simulator that never starts would look like a success.

The same reasoning applies to a build without `quento-cli` or `quento-sim`. It still prints that there is nothing to measure and still exits with 0 by default, but a strict run gets 1, because nothing has been shown to meet its goal. That path returns before any measuring, so it prints no list.

To check this, I would run the bench with `QUENTO_BENCH_LOAD=0` and confirm that the loaded goal is listed as left out and does not affect a strict exit. A run with `QUENTO_BENCH_READINGS=1` should list the idle TCP goal as not measured and exit with 1 only when strict. The list should always hold five goals, so every early return inside the measuring functions has to record its outcome first. Assertions on the timings themselves would be fragile, so these checks belong on the outcomes and the status.

@@ -10,6 +10,9 @@
 //     <= 1.1 of it).
 // Each figure is the processor time of the command's own process (its children's rusage), so
 // the simulator's share is left out. QUENTO_BENCH_READINGS changes the size of the first one.
+// A list at the end says of each goal whether it was met, missed, not measured or left out.
+// The exit status is 0 all the same, unless QUENTO_BENCH_STRICT=1 is set: then it is 1 when a
+// goal was missed or not measured.
 #include "BenchClock.h"
 #include "LoopbackRoundTrip.h"
 
@@ -40,6 +43,27 @@
 namespace {
 
 constexpr const char* kPassword = "secreto-1";
+
+// A goal of the list at the top of this file: what is measured and the most it may come to.
+struct Goal
+{
+    const char* what;
+    double limit;
+    const char* unit;
+};
+
+// The limits are stated at the top of this file too: change both together.
+constexpr Goal kTcpIdle{"each reading over TCP loopback, this machine as it is", 1.5, "round trips"};
+constexpr Goal kTcpLoaded{"each reading over TCP loopback, every core busy", 3, "round trips"};
+constexpr Goal kSilentCpu{"processor time while the collector is silent", 1, "% of a core"};
+constexpr Goal kSerialCpu{"processor time at 9600 baud", 10, "% of a core"};
+constexpr Goal kSerialPace{"each reading at 9600 baud", 1.1, "x its wire time"};
+
+// Whether a goal missed or not measured is to show in the exit status.
+bool StrictGoals()
+{
+    return qEnvironmentVariableIntValue("QUENTO_BENCH_STRICT") > 0;
+}
 
 double ChildrenCpuSeconds()
 {
@@ -202,41 +226,122 @@
     std::vector<std::thread> m_threads;
 };
 
+// What each goal came to in this run, printed as one list at the end. A goal without a figure
+// is told apart from a missed one, and both from a goal the operator left out.
+class Scorecard
+{
+public:
+    void Measured(const Goal& goal, double value)
+    {
+        m_entries.push_back({goal, value <= goal.limit ? Outcome::Met : Outcome::Missed, value, ""});
+    }
+    void Unmeasured(const Goal& goal, const char* why) { m_entries.push_back({goal, Outcome::Unmeasured, 0, why}); }
+    void LeftOut(const Goal& goal, const char* why) { m_entries.push_back({goal, Outcome::LeftOut, 0, why}); }
+
+    // A goal left out on purpose does not count against the run; one without a figure does.
+    bool Passed() const { return Count(Outcome::Missed) == 0 && Count(Outcome::Unmeasured) == 0; }
+
+    void Print() const
+    {
+        std::printf("goals:\n");
+        for (const Entry& e : m_entries) {
+            if (e.outcome == Outcome::Met || e.outcome == Outcome::Missed)
+                std::printf("  %-12s %s: %.3f %s (goal <= %g)\n", Word(e.outcome), e.goal.what, e.value, e.goal.unit,
+                            e.goal.limit);
+            else
+                std::printf("  %-12s %s: %s (goal <= %g %s)\n", Word(e.outcome), e.goal.what, e.why, e.goal.limit,
+                            e.goal.unit);
+        }
+        std::printf("%d met, %d missed, %d not measured, %d left out\n", Count(Outcome::Met), Count(Outcome::Missed),
+                    Count(Outcome::Unmeasured), Count(Outcome::LeftOut));
+    }
+
+private:
+    enum class Outcome { Met, Missed, Unmeasured, LeftOut };
+
+    struct Entry
+    {
+        Goal goal;
+        Outcome outcome;
+        double value;
+        const char* why;
+    };
+
+    static const char* Word(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Met: return "met";
+        case Outcome::Missed: return "MISSED";
+        case Outcome::Unmeasured: return "not measured";
+        case Outcome::LeftOut: return "left out";
+        }
+        return "";
+    }
+
+    int Count(Outcome outcome) const
+    {
+        return int(std::count_if(m_entries.begin(), m_entries.end(),
+                                 [outcome](const Entry& e) { return e.outcome == outcome; }));
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // What each reading adds to a download of one, in microseconds and in loopback round trips
 // measured just before; the 1-reading run is returned (what starting and the exchanges around
-// the pull cost).
-Run TcpDownload(int readings, const char* machine)
+// the pull cost). The round trips are held against `goal` in `card`.
+Run TcpDownload(int readings, const char* machine, const Goal& goal, Scorecard& card)
 {
     const double rtt = LoopbackRoundTrip::MedianUs(20000);
     // What the command costs around the pull: starting, connecting (with the converter's
     // pause of a second), the status halves and the pause before the first reading, the files.
     const Run one = MedianTcpRun(1, 3);
     const Run all = MedianTcpRun(readings, 3);
-    if (one.code != 0 || all.code != 0) return one;
+    if (one.code != 0 || all.code != 0) {
+        card.Unmeasured(goal, one.code != 0 ? "the 1-reading download failed" : "the full download failed");
+        return one;
+    }
     const double marginal = (all.wall - one.wall) * 1e6 / qMax(readings - 1, 1);
     std::printf("quento-cli descargar, %d readings over TCP loopback, %s (median of 3): %.2f s in all (%.1f us per "
                 "reading), CPU %.2f s\n",
                 readings, machine, all.wall, all.wall * 1e6 / readings, all.cpu);
     std::printf("  the same command with 1 reading: %.2f s; each further reading: %.1f us = %.2f round trips "
-                "(reference: one loopback round trip %.1f us)\n",
-                one.wall, marginal, marginal / rtt, rtt);
+                "(goal <= %g; reference: one loopback round trip %.1f us)\n",
+                one.wall, marginal, marginal / rtt, goal.limit, rtt);
+    // A ratio below zero would meet any goal: it is no figure.
+    if (rtt <= 0)
+        card.Unmeasured(goal, "no loopback round trip to compare with");
+    else if (readings < 2 || marginal <= 0)
+        card.Unmeasured(goal, "too few readings to tell from a 1-reading download");
+    else
+        card.Measured(goal, marginal / rtt);
     return one;
 }
 
 // `startup`: a short command's run, whose processor time is taken out of the wait's.
-void SilentCollector(const Run& startup)
+void SilentCollector(const Run& startup, Scorecard& card)
 {
     Sim sim({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--silencioso")});
     Folder folder({});
     if (!folder.Ready() || sim.First().isEmpty() || !folder.Register(Tcp(sim.First()))) {
         std::printf("silent: the folder or the simulator did not start\n");
+        card.Unmeasured(kSilentCpu, "the folder or the simulator did not start");
         return;
     }
     const Run r = folder.Admin(kDownload);
+    const double waiting = 100 * qMax(0.0, r.cpu - startup.cpu) / qMax(0.001, r.wall - startup.wall);
     std::printf("quento-cli descargar, silent collector over TCP: exit %d after %.2f s, CPU %.3f s = %.2f %% of a core "
-                "with start-up;\n  beyond a 1-reading download's %.3f s in %.2f s: %.2f %% of a core (goal <= 1)\n",
-                r.code, r.wall, r.cpu, 100 * r.cpu / r.wall, startup.cpu, startup.wall,
-                100 * qMax(0.0, r.cpu - startup.cpu) / qMax(0.001, r.wall - startup.wall));
+                "with start-up;\n  beyond a 1-reading download's %.3f s in %.2f s: %.2f %% of a core (goal <= %g)\n",
+                r.code, r.wall, r.cpu, 100 * r.cpu / r.wall, startup.cpu, startup.wall, waiting, kSilentCpu.limit);
+    // The command may well end with an error here; it only has to end by itself, after a wait.
+    if (startup.code != 0)
+        card.Unmeasured(kSilentCpu, "the 1-reading download to compare with failed");
+    else if (r.code < 0)
+        card.Unmeasured(kSilentCpu, "descargar did not end by itself");
+    else if (r.wall <= startup.wall)
+        card.Unmeasured(kSilentCpu, "descargar waited no longer than a 1-reading download");
+    else
+        card.Measured(kSilentCpu, waiting);
 }
 
 Run SerialRun(int readings)
@@ -249,23 +354,41 @@
         std::printf("9600 baud: the folder or the simulator did not start\n");
         return {};
     }
-    return folder.Admin(kDownload);
-}
-
-void SlowSerial()
+    const Run r = folder.Admin(kDownload);
+    if (r.code != 0) std::printf("9600 baud: descargar ended with %d: %s\n", r.code, r.err.constData());
+    return r;
+}
+
+void SlowSerial(Scorecard& card)
 {
     const int readings = 500;
     const Run one = SerialRun(1);
     const Run r = SerialRun(readings);
+    if (r.code != 0) {
+        card.Unmeasured(kSerialCpu, "the full download failed");
+        card.Unmeasured(kSerialPace, "the full download failed");
+        return;
+    }
     // A reading on the wire: STX, reader, MMDDhhmm, a 7-digit tag, ETX, checksum; then the
     // host's ACK. Ten bits a byte (start, 8 data, stop).
     const double wireMs = (20 + 1) * 10.0 / 9600 * 1000;
+    const double cpu = 100 * r.cpu / r.wall;
+    std::printf("quento-cli descargar, %d readings over a pty at 9600 baud: exit %d after %.2f s, CPU %.3f s = %.1f %% "
+                "of a core (goal <= %g)\n",
+                readings, r.code, r.wall, r.cpu, cpu, kSerialCpu.limit);
+    card.Measured(kSerialCpu, cpu);
+    // Without the 1-reading run, starting and connecting would be charged to the readings.
+    if (one.code != 0) {
+        card.Unmeasured(kSerialPace, "the 1-reading download failed");
+        return;
+    }
     const double perReadingMs = (r.wall - one.wall) * 1000 / (readings - 1);
-    std::printf("quento-cli descargar, %d readings over a pty at 9600 baud: exit %d after %.2f s, CPU %.3f s = %.1f %% "
-                "of a core (goal <= 10)\n",
-                readings, r.code, r.wall, r.cpu, 100 * r.cpu / r.wall);
-    std::printf("  each reading beyond a 1-reading download: %.2f ms = %.3f x its wire time of %.2f ms (goal <= 1.1)\n",
-                perReadingMs, perReadingMs / wireMs, wireMs);
+    std::printf("  each reading beyond a 1-reading download: %.2f ms = %.3f x its wire time of %.2f ms (goal <= %g)\n",
+                perReadingMs, perReadingMs / wireMs, wireMs, kSerialPace.limit);
+    if (perReadingMs <= 0)
+        card.Unmeasured(kSerialPace, "the full download took no longer than a 1-reading one");
+    else
+        card.Measured(kSerialPace, perReadingMs / wireMs);
 }
 
 } // namespace
@@ -275,21 +398,26 @@
     QCoreApplication app(argc, argv);
 #ifdef QUENTO_BENCH_UNAVAILABLE
     std::printf("built without quento-cli or quento-sim: nothing to measure\n");
-    return 0;
+    return StrictGoals() ? 1 : 0;
 #endif
     const int readings = qEnvironmentVariableIsSet("QUENTO_BENCH_READINGS")
                              ? qMax(1, qEnvironmentVariableIntValue("QUENTO_BENCH_READINGS"))
                              : 30000;
-    const Run startup = TcpDownload(readings, "this machine as it is");
+    Scorecard card;
+    const Run startup = TcpDownload(readings, "this machine as it is", kTcpIdle, card);
     {
         // QUENTO_BENCH_LOAD=0 leaves the loaded run out.
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         if (!qEnvironmentVariableIsSet("QUENTO_BENCH_LOAD") || qEnvironmentVariableIntValue("QUENTO_BENCH_LOAD") > 0) {
             CpuLoad load(cores);
-            TcpDownload(readings, qPrintable(QStringLiteral("with %1 busy threads beside it").arg(cores)));
+            TcpDownload(readings, qPrintable(QStringLiteral("with %1 busy threads beside it").arg(cores)), kTcpLoaded,
+                        card);
+        } else {
+            card.LeftOut(kTcpLoaded, "QUENTO_BENCH_LOAD asks for no load");
         }
     }
-    SilentCollector(startup);
-    SlowSerial();
-    return 0;
-}
+    SilentCollector(startup, card);
+    SlowSerial(card);
+    card.Print();
+    return StrictGoals() && !card.Passed() ? 1 : 0;
+}
